JobThreads::choose settles which job is the run's last one in the middle of handing out threads. The search keeps two running maxima, and its conditions are spread between that bookkeeping and one long test. It also works out each job's work three times over. The rule for the last job is the subtle part of this function, and it is hard to check or adjust while it is tangled with the assignments. Please separate deciding which job is last from giving it threads, and compute each job's work once per call. The choices returned must stay exactly as they are.

choose does several jobs in one body. It sums the work of all jobs, gives each job a thread count in proportion to its work, looks for a job with clearly more work than any other, and then changes the counts around that job. The first two steps and the last are simple assignments. The search in between is a real decision with its own rules, and it is the part a reader has trouble following.

The difficulty comes from how the search is written. It carries first, firstWork and secondWork through a loop, where first starts at jobs.size() to mean that nothing was found. The condition after the loop then has to check that sentinel, the number of jobs, the margin, largePictures and decodedPixels together. To see when a run has no last job, I have to combine the loop's initial values with all five parts of that condition. The work of a job is also computed in three places: in the sum, in the proportional count and in the search. The arithmetic is cheap, but nothing in the code says that the three places must use the same number.

I want the search to be a file-local function that returns either the index of the last job or nothing. std::optional<size_t> says this directly and replaces the out-of-range index as the sign for "none". The file already relies on std::clamp, so it is compiled as C++17 and std::optional needs only its header. The function stays in an unnamed namespace because JobThreads does not need to offer it to other code, and its class declaration can stay as it is.

The works go into a vector that is filled in the same loop as the sum. The additions keep their order, so the total is the same double as before, and byWork rounds to the same integer. I prefer this to storing the work in Work itself, because Work describes what the caller supplies, and a derived field there could disagree with the pixel and picture counts beside it.

The search itself can be simpler than two running maxima. std::max_element finds the first index with the largest work, which matches the strict comparison in the present loop: on a tie, the earlier job stays first. Then I compare that work with every other one and return nothing as soon as it is not greater than kLastJobMargin times the other. This is the same rule as comparing with the second largest work, because that is the largest of the others and the margin is a positive factor. It also reads like the wording of the rule, which is clearly more work than any other job has.

Take 8 cores, three jobs at once, and two jobs that decode 6e9 and 2e9 pixels, with no encoded pictures and no large pictures. The share is 2, most is 4 and critical is 5. By work the jobs would get 6 and 2 threads, which the clamp turns into 4 and 2. The present loop ends with 6e9 and 2e9 as the two largest works, and 6e9 exceeds 2.4e9, so the first job decodes on 5 threads and encodes on 4, while the second decodes on 2 and encodes on 1. The new search finds index 0, makes the same comparison with 2e9, and leads to the same four numbers.

With two equal jobs of 5e9 pixels on the same settings, each gets 4 threads by work. The present condition compares 5e9 with 6e9 and fails, so both jobs keep 4 threads for decoding and encoding. In the new form, index 0 is the candidate, the comparison with the other job ends the search, and again nothing changes.

The edge cases need care because the sentinel goes away. An empty list and a single job must give no last job, and the size check at the start covers both before anything is indexed. When no job has any work, the present loop never sets first. In the new form std::max_element returns index 0, but zero is not greater than the margin times zero, so the search still ends with nothing. A candidate with large pictures, or with nothing to decode, is refused as before, and the job with the next most work does not take its place.

Since the results must not move, the tests of choose should hold without any change to their expectations. The cases most worth pinning down are a tie for the most work, a work of exactly 1.2 times the next one, several jobs without work, and a largest job that has large pictures or only pictures to encode. In each of these no job should get the extra decoder thread. A largest job in the second position is also useful, because it shows that the returned index refers to the order of the input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Discwright {
 
@@ -21,6 +22,28 @@
            + std::max(job.encodedPictures, 0.0) * kEncodedPictureWork;
 }
 
+namespace {
+
+// The run's last job: the one with the most work, when it has clearly more than any other. Among
+// alike jobs none is last for long, and the extra threads would only add pictures. None either if
+// that job has large pictures or nothing to decode. works holds the work of each job, in order.
+std::optional<size_t>
+lastJob(const std::vector<JobThreads::Work> &jobs, const std::vector<double> &works)
+{
+    if (works.size() < 2)
+        return std::nullopt;
+    const size_t first = size_t(std::max_element(works.begin(), works.end()) - works.begin());
+    for (size_t i = 0; i < works.size(); ++i) {
+        if (i != first && works[first] <= JobThreads::kLastJobMargin * works[i])
+            return std::nullopt;
+    }
+    if (jobs[first].largePictures || jobs[first].decodedPixels <= 0)
+        return std::nullopt;
+    return first;
+}
+
+} // namespace
+
 std::vector<JobThreads::Choice>
 JobThreads::choose(const std::vector<Work> &jobs, int jobsAtOnce, int cores)
 {
@@ -28,40 +51,28 @@
     const int share = std::max(1, cores / std::max(1, jobsAtOnce));
     const int most = std::max(share, cores / 2);
     const int critical = std::max(most, cores / 2 + 1);
+    std::vector<double> works;
+    works.reserve(jobs.size());
     double all = 0.0;
-    for (const Work &job : jobs)
-        all += workOf(job);
+    for (const Work &job : jobs) {
+        works.push_back(workOf(job));
+        all += works.back();
+    }
     std::vector<Choice> choices;
     choices.reserve(jobs.size());
-    for (const Work &job : jobs) {
-        const int byWork = all > 0 ? int(std::lround(cores * workOf(job) / all)) : 0;
+    for (const double work : works) {
+        const int byWork = all > 0 ? int(std::lround(cores * work / all)) : 0;
         const int threads = std::clamp(byWork, share, most);
         choices.push_back(Choice{threads, threads});
     }
-    // The last job: the one with the most work, when it has clearly more than the next. Among
-    // alike jobs none is last for long, and the extra threads would only add pictures.
-    size_t first = jobs.size();
-    double firstWork = 0.0;
-    double secondWork = 0.0;
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        const double work = workOf(jobs[i]);
-        if (work > firstWork) {
-            secondWork = firstWork;
-            firstWork = work;
-            first = i;
-        } else {
-            secondWork = std::max(secondWork, work);
-        }
-    }
-    if (first < jobs.size() && jobs.size() > 1 && firstWork > kLastJobMargin * secondWork
-        && !jobs[first].largePictures && jobs[first].decodedPixels > 0) {
-        choices[first].decode = critical;
-        choices[first].encode = most;
+    if (const std::optional<size_t> last = lastJob(jobs, works)) {
+        choices[*last].decode = critical;
+        choices[*last].encode = most;
         // The others end before it: their encoders, one slice context each, keep up with their
         // decoders and spare the encoder's buffer for the worst picture that a context of its own
         // per slice thread needs.
         for (size_t i = 0; i < choices.size(); ++i) {
-            if (i != first)
+            if (i != *last)
                 choices[i].encode = 1;
         }
     }
